When a filter is paused from stopped and one pin refuses to activate, the pins activated before it stay active although the filter still counts as stopped. A failed start should leave those earlier pins inactive again and still report the refusing pin's error.

Pause walks the connected pins by index and calls Active on each one. When a pin fails, Pause returns at once, before m_State is written, so the filter still counts as stopped. The pins already passed in the walk have had their Active call, however, and nothing takes it back. A later Stop does not help, because it calls Inactive only when the state is something other than State_Stopped. A second Pause would even call Active again on pins that never got Inactive. A start through Run has the same problem, since from stopped it passes through Pause.

I want Pause to clean up after itself at the point of failure, because only there is it known how far the walk got. Writing State_Paused early so that Stop would do the work is worse: a pin called during the walk would then see a state the filter has not reached. Making Stop call Inactive on a stopped filter would put calls into every redundant Stop and would still depend on the caller issuing one. So the failure branch walks back from the index before the failing pin down to 0 and calls Inactive on each connected pin, with the same null and IsConnected tests as the forward walk.

Take three connected pins where pin 2 answers VFW_E_NO_ALLOCATOR. Today Pause returns that code and pins 0 and 1 stay active. With the change it returns the same code, but pin 1 and then pin 0 get Inactive first. If pin 0 is the one that fails, the backward walk starts at -1 and makes no calls.

The refusing pin gets no Inactive, since its own Active did not succeed. A result from Inactive during the cleanup is ignored, because the caller needs the reason the start failed. A derived filter that already deactivates its pins after a failed base Pause would now do so twice, which probably does no harm but should be checked. A test should pin down the returned code, the stopped state, the Inactive calls on the earlier pins, and their absence on the failing pin and the pins after it.

@@ -3,8 +3,9 @@
  * GetPinCount and GetPin that a derived filter supplies. Stop, Pause and Run walk the connected
  * pins under the filter lock and write the new state only after the walk, so a pin called
  * meanwhile still sees the previous one. A start from stopped passes through Pause, which gives
- * the pins Active before Run. JoinFilterGraph stores the graph and sink that QueryFilterInfo,
- * NotifyEvent and ReconnectPin use later. The enumerator at the end walks the same pins by index.
+ * the pins Active before Run and takes it back with Inactive when a later pin refuses.
+ * JoinFilterGraph stores the graph and sink that QueryFilterInfo, NotifyEvent and ReconnectPin
+ * use later. The enumerator at the end walks the same pins by index.
  */
 #include "CBaseFilter.h"
 
@@ -133,10 +134,20 @@
             if (pPin != nullptr && pPin->IsConnected())
             {
                 // A failure returns before the state is written, so the filter still counts as
-                // stopped.
+                // stopped. Stop passes over the pins of a stopped filter, so the ones activated
+                // so far are made inactive here, last one first. The refusing pin is left out,
+                // and its error is returned whatever Inactive answers.
                 HRESULT hr = pPin->Active();
                 if (FAILED(hr))
+                {
+                    for (int cUndo = c - 1; cUndo >= 0; cUndo--)
+                    {
+                        CBasePin* pUndo = GetPin(cUndo);
+                        if (pUndo != nullptr && pUndo->IsConnected())
+                            pUndo->Inactive();
+                    }
                     return hr;
+                }
             }
         }
     }
